Several scene file tests pass without proving what their comments claim. The "another magic" row writes a shorter file than it spells out. Most refused files, and many truncated ones, load into a scene that is already empty, so the check for an empty scene proves nothing. The reload of a moved scene and the final load after a repeated save would also pass if the load left the old scene in place. A failed save in the unknown-class test leaves a dead descriptor registered. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The clearest fault is in the table of bad files. The row named "another magic" gives its bytes as the plain literal "KVCACHE\0\1\0\0\0", while its neighbours wrap literals with embedded zeros in std::string with an explicit length. The field is a std::string, so a bare literal converts through the const char* constructor, which stops at the first zero.

For that row the file on disk therefore holds the 7 characters KVCACHE, not the 12 bytes in the source. The scene magic is 8 bytes long, so a loader can refuse this file for its length without comparing a single character. A loader that had stopped comparing the magic could still pass the row. With std::string("KVCACHE\0\1\0\0\0", 12) the file has a complete foreign magic followed by a version of 1, so the magic is what makes it wrong.

The 7-byte file is still a useful case, and I don't want to lose it while repairing the row. It becomes a row of its own, with a name that says what it tests and the same expected reason, "not a scene file". That expectation is safe because these are exactly the bytes the present row writes.

The second fault is about state that carries over between loads. One AddKorvane(L"") runs before the loop over the cases, and its comment says the node proves that a refused file clears the scene. That holds for the row "empty", which comes first. Once that load is refused the scene is empty, so from the next row on, the check on AllNodes() passes even if the load never touches the scene. Moving the AddKorvane call into the loop gives each row something to clear. An ASSERT_FALSE on an empty scene just before the load states the precondition, and I use that instead of an exact node count so that one row failing to clear doesn't stop the rows after it.

The missing file after the loop has the same gap, since its error text is checked but the scene is not. The loader's declared contract says the scene is empty after a false return for a missing file, just as for a damaged one. I put a node in before that load and expect none afterwards. No expectation here goes beyond what the interface promises.

The truncation loop has the problem on a larger scale. If length 0 is refused, the scene is empty when length 1 is tried, and a refusal at length 1 then passes the empty check for free. With a node added at the top of each iteration, length 1 starts from a scene that holds something, and the check means what it says. If the previous length loaded instead, the extra node simply joins that scene, which is harmless because the next load replaces or clears everything.

That loop can also pass without checking anything, because both of its expectations sit inside the branch for a refused load. If LoadSceneBytes returned true for every length, neither would run. Counting the refusals and expecting more than zero closes that. I don't ask for a particular number, since a file cut at certain places may legitimately load. Zero bytes are no scene file, though, so at least one refusal is certain. I also call ResetScene before the complete file is loaded, because the longest truncation may have left an object that is already called Korvane001.

The reload of the moved scene says in its comment that the load replaces the scene that is there, but nothing distinguishes the new scene from the old one. The old object has three entries as well, and it would probably show an empty mesh for the deleted file too. I considered a ResetScene here, but that would remove the very case the comment describes. Instead I add a second node that the file does not contain and expect exactly one node after the load. If the load left the old scene alone there would be two. I also assert that the lookup found an object before it is dereferenced, so a lost object is reported as a failure and doesn't crash the test program.

The save test ends with a similar coincidence. The scene in memory holds two nodes when the file is loaded, and the final expectation is also two, so a load that did nothing but return true would satisfy it. After a reset the count can come only from the file. I also check that Korvane002 is there and shows 5 vertices at frame 0, which is the number written to b.obj. That ties the result to the object added after the first save, and not just to a count.

The unknown-class test has a different kind of fault. Its comment says the descriptor must leave the directory before the test returns, but the Remove call comes after ASSERT_TRUE on the save. A failed ASSERT returns from the test function at once, so the directory would keep a pointer to a local object that no longer exists. The fixture takes out the Korvane descriptor at teardown but not this one, so later class lookups could follow the dangling pointer and blame an unrelated test.

Storing the save result in a bool and asserting after Remove would cover that one path. It would not cover an exception, and WriteMesh, which runs between Add and Remove, creates directories through std::filesystem and can throw. A small guard class that adds the descriptor in its constructor and removes it in its destructor covers both. Its block ends before the load, so the class is still unknown when the file is read, and the expected skip message is unaffected. The descriptor is declared outside the block, so it outlives the guard.

All of this stays within the tests, and the loader and the saver need no change. The expected texts are kept as they are, and the extra nodes have no linked file, so no further mesh files are needed. The added cost is one empty object per truncated length, which should be small beside the load that follows it. The new expectations follow from the loader's contract and from the vertex counts that the tests write themselves.

@@ -136,9 +136,13 @@
     // Taking away the middle file leaves a gap with files on both sides of it.
     std::filesystem::remove(folder / "moved/meshes/shot0002.obj");
     // No reset this time: the load replaces the scene that is there, so the name Korvane001
-    // belongs to the new object and the old pointer must not be used again.
+    // belongs to the new object and the old pointer must not be used again. The node added here is
+    // not in the file, so it has to be gone afterwards.
+    AddKorvane(L"");
     ASSERT_TRUE(LoadSceneFile(PathOf("moved/scene.kvs"), &error));
+    EXPECT_EQ(GetCOREInterface()->GetScene().AllNodes().size(), 1u);
     obj = KorvaneOf(L"Korvane001");
+    ASSERT_NE(obj, nullptr);
     ASSERT_EQ(obj->Sequence().Count(), 3);
     // A missing file gives an empty mesh. VertsAtFrame would return -1 if there were no mesh at
     // all.
@@ -155,15 +159,29 @@
     Class_ID ClassID() override { return Class_ID(0x1234, 0x5678); }
 };
 
+// Keeps a class in the directory for as long as this object lives. A failed ASSERT returns from the
+// test and an exception unwinds it; the destructor runs in both cases.
+class RegisteredClass {
+public:
+    explicit RegisteredClass(ClassDesc& classDesc) : desc(classDesc) { GetClassDirectory().Add(&desc); }
+    ~RegisteredClass() { GetClassDirectory().Remove(&desc); }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+private:
+    ClassDesc& desc;
+};
+
 TEST_F(SceneFile, AnUnknownClassIsLeftOutAndSaid) {
     HostClassDesc<Widget> widgetDesc(L"Widget", GEOMOBJECT_CLASS_ID, Class_ID(0x1234, 0x5678));
-    // Registered for the save alone. The descriptor is a local object, so it also has to leave the
-    // directory before the test returns.
-    GetClassDirectory().Add(&widgetDesc);
-    GetCOREInterface()->GetScene().CreateObjectNode(new Widget(), L"Widget");
-    AddKorvane(WriteMesh("a.obj", 4));
-    ASSERT_TRUE(SaveSceneFile(PathOf("scene.kvs"), nullptr));
-    GetClassDirectory().Remove(&widgetDesc);
+    {
+        // Registered for the save alone. The descriptor is a local object, so it also has to leave
+        // the directory before the test returns, even when the save fails.
+        const RegisteredClass registered(widgetDesc);
+        GetCOREInterface()->GetScene().CreateObjectNode(new Widget(), L"Widget");
+        AddKorvane(WriteMesh("a.obj", 4));
+        ASSERT_TRUE(SaveSceneFile(PathOf("scene.kvs"), nullptr));
+    }
 
     std::wstring error;
     // Skipping an object does not fail the load: it returns true and uses the error text to tell
@@ -237,7 +255,10 @@
     // inside them, so lengths must be kept in step when bytes are added.
     const BadFile cases[] = {
         {"empty", "", L"not a scene file"},
-        {"another magic", "KVCACHE\0\1\0\0\0", L"not a scene file"},
+        // A whole header with a version this host reads, so the magic alone is wrong.
+        {"another magic", std::string("KVCACHE\0\1\0\0\0", 12), L"not a scene file"},
+        // Seven bytes, one less than the magic has.
+        {"fewer bytes than the magic", "KVCACHE", L"not a scene file"},
         {"a newer version", magic + std::string("\2\0\0\0", 4), L"scene file version 2 (this host reads version 1)"},
         {"a chunk longer than the file", magic + std::string("\1\0\0\0\1\0\xFF\0\0\0", 10), L"the scene file is damaged"},
         {"a reference to a later object",
@@ -251,11 +272,12 @@
              0x14, 0, 0x08, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),                  // slot 0 = object 0
          L"the scene file is damaged"},
     };
-    // Puts a node into the scene before the first row, so that the check for an empty scene proves
-    // that a refused file clears what was there.
-    AddKorvane(L"");
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
+        // Puts a node into the scene before each row, so that the check for an empty scene proves
+        // that a refused file clears what was there. The row before has left the scene empty.
+        AddKorvane(L"");
+        ASSERT_FALSE(GetCOREInterface()->GetScene().AllNodes().empty());
         // The temporary stream is destroyed at the end of this statement, which closes and flushes
         // the file before it is loaded. Opening it again cuts off the bytes of the row before.
         std::ofstream(folder / "bad.kvs", std::ios::binary) << c.bytes;
@@ -265,8 +287,11 @@
         EXPECT_TRUE(GetCOREInterface()->GetScene().AllNodes().empty());
     }
     std::wstring error;
+    // A missing file clears the scene like a damaged one, so it needs a node to clear as well.
+    AddKorvane(L"");
     EXPECT_FALSE(LoadSceneFile(PathOf("missing.kvs"), &error));
     EXPECT_EQ(error, L"cannot read " + PathOf("missing.kvs") + L": No such file or directory");
+    EXPECT_TRUE(GetCOREInterface()->GetScene().AllNodes().empty());
 }
 
 // Keys, a material and a texture give the file several kinds of content to be cut in. Both
@@ -285,16 +310,26 @@
     ASSERT_TRUE(bytes);
     const std::vector<uint8_t> whole(bytes->begin(), bytes->end());
 
+    // The checks in the loop run for refused lengths alone, so the refusals are counted.
+    size_t refused = 0;
     // Runs from 0 bytes to one less than the whole; the complete file is loaded separately after
     // the loop, where it has to succeed.
     for (size_t length = 0; length < whole.size(); ++length) {
+        // The length before may have been refused and have left the scene empty. Without a node to
+        // clear, the check for an empty scene would pass whatever the load does.
+        AddKorvane(L"");
         std::wstring error;
         const bool loaded = LoadSceneBytes({whole.data(), length}, L"", &error);
         if (!loaded) {
+            ++refused;
             EXPECT_FALSE(error.empty()) << length;
             EXPECT_TRUE(GetCOREInterface()->GetScene().AllNodes().empty()) << length;
         }
     }
+    // Zero bytes are no scene file, so at least that length is refused.
+    EXPECT_GT(refused, 0u);
+    // The last length may have loaded an object with the name looked up below.
+    ResetScene();
     ASSERT_TRUE(LoadSceneBytes(whole, L"", nullptr));
     EXPECT_NE(KorvaneOf(L"Korvane001"), nullptr);
 }
@@ -329,9 +364,16 @@
     std::ofstream(folder / "scene.kvs.partial") << "half a scene";
     ASSERT_TRUE(SaveSceneFile(scene, &error)) << platform::WideToUtf8(error);
     EXPECT_FALSE(std::filesystem::exists(folder / "scene.kvs.partial"));
+    // The scene in memory has two nodes as well, so without the reset the count below would be
+    // right though nothing had been read.
+    ResetScene();
     ASSERT_TRUE(LoadSceneFile(scene, nullptr));
     // Two nodes prove that the new content took over: the first save held one.
     EXPECT_EQ(GetCOREInterface()->GetScene().AllNodes().size(), 2u);
+    // The second object was added after the first save; its mesh has the 5 vertices of b.obj.
+    Korvane* second = KorvaneOf(L"Korvane002");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(VertsAtFrame(second, 0), 5);
 }
 
 }  // namespace
